The archive open seeds are only shallowly checked before they go into the fuzz corpus. For metadata, the read-back test asks only whether the archive has any. It does not look at how many bundles a seed has or look a document up by its key, and a seed that fails a non-fatal check is still written to the corpus. Each seed should be proven to hold the bundles, metadata and findable keys it is meant to carry. A corpus update should stop writing seeds once a check has failed, so that fuzzing never starts from a seed that lost its point.

The seeds exist to give the fuzz target good starting points. A seed called `two_bundles_meta` is only useful if it really has two bundles and a table with the intended cells in it. At the moment the test opens each archive, asserts the document count with `ASSERT_EQ`, and compares `has_metadata()` with `seed.with_meta`. After that it goes through the documents, ending in `expect_same_document`. Nothing there ties an archive to its bundle layout, its cell values or its sort index.

The metadata gap is the clearest. The seed table builds `full` with a string, the integer -3, 0.25 and true, and `sparse` with two nulls, the integer 9 and false. Those values are chosen to cover all four types and nulls, yet `has_metadata()` is a single bool. An archive whose table held four nulls in every row would satisfy it just as well as the intended one.

Take the `sparse` row as an example. Suppose its integer came back as 8 instead of 9. Under the present comparison, `has_metadata()` is true, `seed.with_meta` is true, and the check passes. With a cell comparison, `meta_cell` for that row and the second column gives 8, the seed's row holds 9, and the test fails with the document's key and the field's name in the message.

Bundles are the second gap. `one_bundle` has three documents, "a", "b" and "aa", and a flush interval of 10, so no interval boundary falls among them and the bundle has to be closed when the archive is finished. If the writer split those documents over two bundles, the document count would still be 3 and the present count check would not notice. I want `bundle_count()` to be 1, and `bundle()` to be 0 for all three documents, since 0, 1 and 2 divided by 10 all give 0.

I could derive the expected bundle count from the document count and the flush interval. I prefer to state it in each `Seed`, because the table is where a reader learns what a seed is for, and a written number is independent of the arithmetic. The values are 0 for `empty`, 1 for `one_bundle`, 2 for `two_bundles_meta` and 1 for `many_frames`. The 0 is right because `flush_bundle` writes nothing when no document was added, and finishing an archive without documents should leave no bundle either.

The assignment of documents to bundles I do compute, as the index divided by `flush_every`. Listing it per document would clutter the table. The two sources also check each other: if someone changes an interval and forgets the bundle count, the count assertion fails at once and the helper returns before it indexes its per-bundle totals.

For each bundle I also read the string block through `bundle_strings_checked` and compare its document count and frame count with totals gathered from the opened documents. The reader's own checks cover a block's internal consistency. The sum over `frame_count()` adds the other direction: the frames that the documents claim account for every frame in the block. This holds for a document without text as well, because it simply contributes no frames.

I considered a minimum number of frames for `many_frames`, since its name promises several. Its lower bound depends on the frame size, which is a constant of the frame compressor and still has to be checked there before a test relies on it. Comparing frame totals needs no such constant and applies to all the seeds, so I stay with that.

Key lookup belongs here too, because the sort index is one of the tables that an open validates and a fuzzer will mutate. `find_key` orders by grapheme count and then by bytes, and it ends with an exact comparison. For each document I expect its own index back. That exercises the ordering with "a", "b" and "aa", where two keys have one grapheme and the third has two.

Misses matter as much as hits. One seed has the key "e\xCC\x81", a letter followed by a combining accent. The precomposed form "\xC3\xA9" looks the same and also counts as one grapheme, but its bytes differ, so a lookup must give nothing. I add the empty key and "ab" as further misses: no seed uses either, and "ab" sorts directly after "aa". All three are asked of each seed, including `empty`, where the search has no entries at all.

For metadata I first require the stored schema to equal `four_type_schema()`, which the writer side is given. That has to be a fatal assertion, because the cell loop indexes the seed's rows by the schema's fields. A seed without metadata returns after the `has_metadata()` comparison, since its rows are empty and mean nothing. Null cells need no special case: both sides are `std::optional<MetaValue>`, so a null equals only a null, and a value of the wrong type differs by its variant alternative.

The string cells are views into the archive's memory. The archive is held by `a` in the test for the whole loop body, so the comparisons run while those views are valid. The expected strings are literals, so they outlive everything. The helpers take the `ArchiveRef` by const reference, and `open_document` gets its own copy of it.

The corpus step has a related weakness. It writes whenever the environment variable is exactly "1", but a failed `EXPECT` such as the `has_metadata()` one does not leave the test, so the bad seed is still written out. The new helpers make this more pressing, because a fatal assertion inside a helper returns only from that helper. Asking `HasFailure()` before the write closes both routes. It covers the whole test, so one failing seed also keeps the later ones from being written, which I find right for files that are about to be committed.

What the seeds contain does not change: the documents, rows and flush intervals in the table stay as they are, so this gives no reason to regenerate the corpus. A run with the variable set and all checks passing still writes the same set of files. The header comment has to mention the new condition, and the file should include `<optional>` and `<string_view>` directly, since the helpers use both. What the test should pin down is thus the shape of each seed, and it does so in the one place where the seeds are already opened.

@@ -1,14 +1,18 @@
 // The seeds of the archive open fuzz target, written by the archive writer.
-// Every run writes them to a temporary directory and reads them back; with
-// SORVANE_UPDATE_FUZZ_SEEDS=1 in the environment they are also written to
-// fuzz/corpus/archive_open_fuzz/, ready to commit.
+// Every run writes them to a temporary directory, reads them back and checks
+// that each has the bundles, metadata and keys it is meant to bring to the
+// fuzzer; with SORVANE_UPDATE_FUZZ_SEEDS=1 in the environment they are also
+// written to fuzz/corpus/archive_open_fuzz/, ready to commit, until a check
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_document.h"
@@ -29,12 +33,14 @@
   MetaRow row;
 };
 
-// One seed archive: its documents, the flush interval and whether a four-column table is written.
+// One seed archive: its documents, the flush interval, whether a four-column table is written and
+// the number of bundles that the finished archive must have.
 struct Seed {
   const char* name;
   std::vector<SeedDoc> docs;
   size_t flush_every;  // documents per bundle
   bool with_meta;
+  size_t bundles;  // stated, not derived, so that the table says what each seed is for
 };
 
 // long_text is three paragraphs of 9,000 copies of 'k', 'l' and 'm', 27,000 text bytes in one
@@ -45,21 +51,23 @@
   MetaRow full = {MetaValue(std::string_view("title")), MetaValue(int64_t{-3}), MetaValue(0.25), MetaValue(true)};
   MetaRow sparse = {std::nullopt, MetaValue(int64_t{9}), std::nullopt, MetaValue(false)};
   return {
-      {"empty", {}, 1, false},
+      {"empty", {}, 1, false, 0},
       {"one_bundle",
        {{"a", "<p class='x y'>one <b>two</b></p><!-- c -->", {}},
         {"b", "<div id=d><a href='/x'>link</a></div>", {}},
         {"aa", "<ul><li>1<li>2</ul>tail", {}}},
        10,
-       false},
+       false,
+       1},
       {"two_bundles_meta",
        {{"sixteen-bytes-ok", "<table><tr><td>1<td>2</table>", full},
         {"seventeen-bytes!!", "", null_meta_row(4)},
         {"\xC3\xA9t\xC3\xA9-caf\xC3\xA9-long-key", "<svg><circle r=1 /></svg><math><mi>x</mi></math>", sparse},
         {"e\xCC\x81", "<!DOCTYPE html><title>t</title><custom-el data-x=1>c</custom-el>", full}},
        2,
-       true},
-      {"many_frames", {{"long", long_text, {}}}, 1, false},
+       true,
+       2},
+      {"many_frames", {{"long", long_text, {}}}, 1, false, 1},
   };
 }
 
@@ -98,6 +106,57 @@
   return read_file(path);
 }
 
+// Compares the archive's bundles with the seed: how many there are, which documents each one holds,
+// and that its frames are those of its documents and no others.
+void expect_bundles(const ArchiveRef& archive, const Seed& seed) {
+  ASSERT_EQ(archive->bundle_count(), seed.bundles);
+  std::vector<uint64_t> docs(seed.bundles);
+  std::vector<uint64_t> frames(seed.bundles);
+  for (uint64_t i = 0; i < seed.docs.size(); ++i) {
+    Result<ArchiveDocument> d = open_document(archive, i);
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    ASSERT_EQ(d->bundle(), i / seed.flush_every) << seed.docs[i].key;
+    ++docs[d->bundle()];
+    frames[d->bundle()] += d->frame_count();
+  }
+  for (uint64_t b = 0; b < seed.bundles; ++b) {
+    Result<BundleStringsView> block = archive->bundle_strings_checked(b);
+    ASSERT_TRUE(block.ok()) << block.status().message();
+    EXPECT_EQ(block->doc_count(), docs[b]) << "bundle " << b;
+    EXPECT_EQ(block->frame_count(), frames[b]) << "bundle " << b;
+  }
+}
+
+// Compares the stored schema and every cell, nulls included, with the seed's rows.
+void expect_metadata(const ArchiveRef& archive, const Seed& seed) {
+  ASSERT_EQ(archive->has_metadata(), seed.with_meta);
+  if (!seed.with_meta) return;
+  const std::optional<MetaSchema> schema = archive->meta_schema();
+  ASSERT_TRUE(schema.has_value());
+  // Fatal, as the rows are indexed by the schema's fields below.
+  ASSERT_EQ(*schema, fixture::four_type_schema());
+  const MetaTableView& table = *archive->meta_table();
+  ASSERT_EQ(table.column_count(), schema->size());
+  for (size_t j = 0; j < schema->size(); ++j) {
+    const MetaColumnView column = table.column(j);
+    EXPECT_EQ(column.row_count(), seed.docs.size()) << (*schema)[j].name;
+    for (size_t i = 0; i < seed.docs.size(); ++i) {
+      EXPECT_EQ(meta_cell(column, i), seed.docs[i].row[j]) << seed.docs[i].key << ", " << (*schema)[j].name;
+    }
+  }
+}
+
+// Looks every document up by its key, then a few keys that no seed has.
+void expect_key_lookup(const ArchiveRef& archive, const Seed& seed) {
+  for (uint32_t i = 0; i < seed.docs.size(); ++i) {
+    EXPECT_EQ(find_key(*archive, seed.docs[i].key), std::optional<uint32_t>(i)) << seed.docs[i].key;
+  }
+  // "\xC3\xA9" is the composed form of the stored key "e\xCC\x81": one grapheme too, other bytes.
+  for (std::string_view absent : {"", "ab", "\xC3\xA9"}) {
+    EXPECT_FALSE(find_key(*archive, absent).has_value()) << absent;
+  }
+}
+
 TEST(ArchiveOpenSeeds, WrittenByTheWriterAndReadBack) {
   const char* update = std::getenv("SORVANE_UPDATE_FUZZ_SEEDS");
   fs::path corpus = fs::path(SORVANE_SOURCE_DIR) / "fuzz" / "corpus" / "archive_open_fuzz";
@@ -114,7 +173,9 @@
     Result<ArchiveRef> a = open_archive_from_bytes(bytes);
     ASSERT_TRUE(a.ok()) << a.status().message();
     ASSERT_EQ((*a)->doc_count(), seed.docs.size());
-    EXPECT_EQ((*a)->has_metadata(), seed.with_meta);
+    expect_bundles(*a, seed);
+    expect_metadata(*a, seed);
+    expect_key_lookup(*a, seed);
     for (uint64_t i = 0; i < seed.docs.size(); ++i) {
       Result<ArchiveDocument> d = open_document(*a, i);
       ASSERT_TRUE(d.ok()) << d.status().message();
@@ -122,8 +183,9 @@
       // Compares the framed view of each document with a fresh parse of its HTML.
       fixture::expect_same_document(document_dom_view_framed(*d), fixture::parse_or_die(seed.docs[i].html));
     }
-    // Only the exact value "1" writes the corpus; other values leave it untouched.
-    if (update != nullptr && std::string(update) == "1") {
+    // Only the exact value "1" writes the corpus; other values leave it untouched. Once a check of
+    // this or an earlier seed has failed, nothing more is written.
+    if (update != nullptr && std::string(update) == "1" && !HasFailure()) {
       std::ofstream out(corpus / (std::string(seed.name) + ".sorvane"), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
